The MD2 mesh code repeats the same rule once per header count, per block, per triangle corner and per axis. The same wording for a bad count is typed out several times, index bounds are tested in four places in two different styles, and scaling a position and then moving it is written twice. A change to one of these rules is easily made in one copy and missed in another. Please state each of these rules once. Results must stay as they are: the same files accepted, the same error texts in the same order of precedence, and the same triangles, centre and vertices.

The reader checks the header with five separate tests for negative counts and three separate tests for limits. The five negative tests differ in the field and in one word of the text, and the three limit tests differ in the field, the limit and a noun. The surrounding sentences, "negative … count (%d)" and "%d …, at most %d are supported", are typed out each time. Anyone who wants to reword a message or support another count has to keep all the copies aligned by eye.

The same function already shows a better pattern a few lines further down. The check that the blocks fit into the data walks a small local table of sizes and names, and builds its message in one place. I want the count checks to take that form, because it is the file's own idiom and needs no new machinery beyond a local array and a loop.

One table for both kinds of count check is tempting, but it would change behaviour. The negative tests run in the order skin, vertex, texture coordinate, triangle, frame, while the limit tests run in the order skin, texture coordinate, vertex. If a header exceeds both the texture-coordinate limit and the vertex limit, today's message is about texture coordinates, and a shared table in the first order would report vertices instead. I therefore use two tables, each in its present order, and the negative loop finishes before the limit loop starts.

For example, a header with a vertex count of -3 and otherwise sane counts gives "negative vertex count (-3)" today. With the table, the second entry supplies the name "vertex" and the value -3, so the formatted text is identical. A header with 40 skin names and no negative count gives "40 skin names, at most 32 are supported" in both versions, because kMd2MaxSkins is 32. The checks for zero frames and zero triangles have their own wording and remain single statements after the loops.

The block table has a smaller flaw. Four products are computed into named variables, and those names are then listed again beside their descriptions. Each product is an item size times a count, so the table can hold those two factors and the loop can multiply them. frameBytes keeps its own line, since the size of a frame depends on the vertex count.

The overflow argument in this part has to survive. The multiplication still takes place in uint64_t, with the count converted first, and by then the negative counts have been rejected, so the conversion cannot produce a huge value. The sum grows in the same order, so a short file is still reported against the same block with the same two byte figures. The skin block size has one more use, to skip the names, so the product is written out there as well. I prefer that to keeping a variable for one of four blocks.

In the triangle loop, the vertex index and the texture-coordinate index get the same treatment: a range test, then a message of the form "triangle … uses … of …". Each message is also assembled from a formatted part and a concatenated part, although the remaining piece is just another integer. A two-entry table per corner, with the vertex first, keeps the precedence: corner 0's vertex, corner 0's texture coordinate, then corner 1. A triangle 2 that uses vertex 9 of 8 gives "triangle 2 uses vertex 9 of 8" before and after.

The range test itself appears four times. The reader compares against the header counts with signed integers, while the centre and the vertex builder compare against frame.size() after a cast to size_t. A helper, ValidIndex, takes a signed index and an unsigned count, and it tests the sign before it casts, so -1 never turns into a large unsigned number that is then compared. The header counts are non-negative at that point and convert safely. A vertex count of 0 still rejects any index, since no index is below 0 elements.

Filling a ModelTriangle takes nine assignments, six of which repeat a cast and a lookup. Three references to the texture coordinates of file corners 2, 1 and 0, followed by one aggregate, say the same thing more directly. The order of the initialisers matters: the members are declared as K1, K2, K3, then s and t for each corner in turn. File vertices 4, 5, 6 become K1 = 6, K2 = 5, K3 = 4, exactly as they do now, and the 16-bit values widen to int32_t without narrowing.

I considered turning the numbered fields of ModelTriangle into an array of corners, which would shorten this code further. That struct is declared in the header, though, and other code may use K1 and its siblings by name. The gain would not justify a change to a type that reaches beyond this code.

The per-axis arithmetic is the last repetition. The frame decoder computes value times scale plus translation for each axis, and the lambda place in the vertex builder does the same with one uniform scale. ScaleAndMove takes a scale per axis, which the decoder needs, and the vertex builder passes its single scale three times. The alternative, a helper with a scalar scale, would not serve the decoder, so the more general signature is the right one.

A packed x of 10 with a scale of 0.5 and a translation of 2 gives 7 under both forms, because the expression is the same float product followed by the same float sum. The check for finite and bounded values stays directly behind it and still sees a NaN or an infinity that comes from a broken scale. The six floats of a frame header are read as two Float3 values, x, y, z of the scale and then x, y, z of the translation. ReadFloat3 reads them in separate statements, so their order does not rest on argument evaluation.

The centre keeps its behaviour for a mesh that was altered after loading: an out-of-range index is skipped and adds nothing to the sum. The vertex builder likewise still drops the whole triangle when one of its corners is out of range. In the centre, I also take a reference to the position once instead of repeating the indexed lookup for each axis.

Nothing changes for callers, which load a mesh and then build its vertices, and the unit tests and the fuzz target use the same entry points. The tests worth having pin down precedence and mapping: a header that breaks both the vertex and the texture-coordinate limits, a triangle with both indices bad in its first corner, and a triangle with six distinct indices whose reversed corners are compared field by field. It still has to be checked which of these the present unit tests already cover. A frame with a different scale and translation on each axis would also catch a swapped component in the shared helpers.

@@ -53,6 +53,25 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Whether `index` names one of `count` elements.
+bool ValidIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The next three floats as x, y and z; the caller has checked that the data holds them.
+Float3 ReadFloat3(ByteReader& in) {
+  Float3 v{};
+  in.F32(&v.x);
+  in.F32(&v.y);
+  in.F32(&v.z);
+  return v;
+}
+
+// `p` scaled along each axis, then moved by `offset`.
+Float3 ScaleAndMove(const Float3& p, const Float3& scale, const Float3& offset) {
+  return Float3{p.x * scale.x + offset.x, p.y * scale.y + offset.y, p.z * scale.z + offset.z};
 }
 
 }  // namespace
@@ -74,23 +93,29 @@
   in.I32(&h.frameCount);
   in.Skip(24);  // block offsets and file end
 
-  if (h.skinCount < 0) return Fail(error, Format("negative skin count (%d)", h.skinCount));
-  if (h.vertexCount < 0) return Fail(error, Format("negative vertex count (%d)", h.vertexCount));
-  if (h.texCoordCount < 0) {
-    return Fail(error, Format("negative texture-coordinate count (%d)", h.texCoordCount));
-  }
-  if (h.triangleCount < 0) return Fail(error, Format("negative triangle count (%d)", h.triangleCount));
-  if (h.frameCount < 0) return Fail(error, Format("negative frame count (%d)", h.frameCount));
-  if (h.skinCount > kMd2MaxSkins) {
-    return Fail(error, Format("%d skin names, at most %d are supported", h.skinCount, kMd2MaxSkins));
-  }
-  if (h.texCoordCount > kMd2MaxTexCoords) {
-    return Fail(error, Format("%d texture coordinates, at most %d are supported", h.texCoordCount,
-                              kMd2MaxTexCoords));
-  }
-  if (h.vertexCount > kMd2MaxVertices) {
-    return Fail(error, Format("%d vertices per frame, at most %d are supported", h.vertexCount,
-                              kMd2MaxVertices));
+  // The first failing entry is the one reported, so the order of both tables matters.
+  const struct {
+    int32_t value;
+    const char* name;
+  } counts[] = {{h.skinCount, "skin"},
+                {h.vertexCount, "vertex"},
+                {h.texCoordCount, "texture-coordinate"},
+                {h.triangleCount, "triangle"},
+                {h.frameCount, "frame"}};
+  for (const auto& count : counts) {
+    if (count.value < 0) return Fail(error, Format("negative %s count (%d)", count.name, count.value));
+  }
+  const struct {
+    int32_t value;
+    int32_t limit;
+    const char* name;
+  } limited[] = {{h.skinCount, kMd2MaxSkins, "skin names"},
+                 {h.texCoordCount, kMd2MaxTexCoords, "texture coordinates"},
+                 {h.vertexCount, kMd2MaxVertices, "vertices per frame"}};
+  for (const auto& count : limited) {
+    if (count.value > count.limit) {
+      return Fail(error, Format("%d %s, at most %d are supported", count.value, count.name, count.limit));
+    }
   }
   if (h.frameCount == 0) return Fail(error, "the model has no frame");
   if (h.triangleCount == 0) return Fail(error, "the model has no triangle");
@@ -99,27 +124,25 @@
   // bounded by the checks above except the triangle and frame counts, which are at
   // most 2^31 each: the products stay far below 2^64.
   const uint64_t frameBytes = kFrameHeaderBytes + kFrameVertexBytes * static_cast<uint64_t>(h.vertexCount);
-  const uint64_t skinBlock = kSkinNameBytes * static_cast<uint64_t>(h.skinCount);
-  const uint64_t texCoordBlock = kTexCoordBytes * static_cast<uint64_t>(h.texCoordCount);
-  const uint64_t triangleBlock = kTriangleBytes * static_cast<uint64_t>(h.triangleCount);
-  const uint64_t frameBlock = frameBytes * static_cast<uint64_t>(h.frameCount);
   uint64_t end = static_cast<uint64_t>(kMd2HeaderBytes);
   const struct {
-    uint64_t bytes;
+    uint64_t itemBytes;
+    int32_t count;
     const char* name;
-  } blocks[] = {{skinBlock, "skin names"},
-                {texCoordBlock, "texture coordinates"},
-                {triangleBlock, "triangles"},
-                {frameBlock, "frames"}};
+  } blocks[] = {{kSkinNameBytes, h.skinCount, "skin names"},
+                {kTexCoordBytes, h.texCoordCount, "texture coordinates"},
+                {kTriangleBytes, h.triangleCount, "triangles"},
+                {frameBytes, h.frameCount, "frames"}};
   for (const auto& block : blocks) {
-    end += block.bytes;
+    end += block.itemBytes * static_cast<uint64_t>(block.count);
     if (end > size) {
       return Fail(error, std::string("file ends inside the ") + block.name + " (" + std::to_string(size) +
                              " of " + std::to_string(end) + " bytes)");
     }
   }
 
-  in.Skip(skinBlock);  // the skin comes from the settings, not from the file
+  // The skin comes from the settings, not from the file.
+  in.Skip(kSkinNameBytes * static_cast<uint64_t>(h.skinCount));
 
   std::vector<TexCoord> texCoords(static_cast<size_t>(h.texCoordCount));
   for (TexCoord& tc : texCoords) {
@@ -134,44 +157,40 @@
     for (int16_t& v : vertex) in.I16(&v);
     for (int16_t& c : coord) in.I16(&c);
     for (int corner = 0; corner < 3; ++corner) {
-      if (vertex[corner] < 0 || vertex[corner] >= h.vertexCount) {
-        return Fail(error, Format("triangle %d uses vertex %d", static_cast<int>(i), vertex[corner]) +
-                               " of " + std::to_string(h.vertexCount));
+      const struct {
+        int32_t index;
+        int32_t count;
+        const char* name;
+      } uses[] = {{vertex[corner], h.vertexCount, "vertex"},
+                  {coord[corner], h.texCoordCount, "texture coordinate"}};
+      for (const auto& use : uses) {
+        if (!ValidIndex(use.index, static_cast<size_t>(use.count))) {
+          return Fail(error, Format("triangle %d uses %s %d of %d", static_cast<int>(i), use.name,
+                                    use.index, use.count));
+        }
       }
-      if (coord[corner] < 0 || coord[corner] >= h.texCoordCount) {
-        return Fail(error,
-                    Format("triangle %d uses texture coordinate %d", static_cast<int>(i), coord[corner]) +
-                        " of " + std::to_string(h.texCoordCount));
-      }
     }
     // The corners are kept in the reverse of their file order.
-    ModelTriangle& tri = newTriangles[i];
-    tri.K1 = vertex[2];
-    tri.K2 = vertex[1];
-    tri.K3 = vertex[0];
-    tri.s1 = texCoords[static_cast<size_t>(coord[2])].s;
-    tri.t1 = texCoords[static_cast<size_t>(coord[2])].t;
-    tri.s2 = texCoords[static_cast<size_t>(coord[1])].s;
-    tri.t2 = texCoords[static_cast<size_t>(coord[1])].t;
-    tri.s3 = texCoords[static_cast<size_t>(coord[0])].s;
-    tri.t3 = texCoords[static_cast<size_t>(coord[0])].t;
+    const TexCoord& tc1 = texCoords[static_cast<size_t>(coord[2])];
+    const TexCoord& tc2 = texCoords[static_cast<size_t>(coord[1])];
+    const TexCoord& tc3 = texCoords[static_cast<size_t>(coord[0])];
+    newTriangles[i] = ModelTriangle{vertex[2], vertex[1], vertex[0],
+                                    tc1.s, tc1.t, tc2.s, tc2.t, tc3.s, tc3.t};
   }
 
   std::vector<std::vector<Float3>> newFrames(static_cast<size_t>(h.frameCount));
   for (size_t f = 0; f < newFrames.size(); ++f) {
-    float scale[3] = {};
-    float translate[3] = {};
-    for (float& v : scale) in.F32(&v);
-    for (float& v : translate) in.F32(&v);
+    const Float3 scale = ReadFloat3(in);
+    const Float3 translate = ReadFloat3(in);
     in.Skip(16);  // frame name
     std::vector<Float3>& positions = newFrames[f];
     positions.resize(static_cast<size_t>(h.vertexCount));
     for (Float3& p : positions) {
       uint8_t packed[4] = {};
       for (uint8_t& b : packed) in.U8(&b);  // x, y, z, normal index (not used)
-      p.x = static_cast<float>(packed[0]) * scale[0] + translate[0];
-      p.y = static_cast<float>(packed[1]) * scale[1] + translate[1];
-      p.z = static_cast<float>(packed[2]) * scale[2] + translate[2];
+      const Float3 raw{static_cast<float>(packed[0]), static_cast<float>(packed[1]),
+                       static_cast<float>(packed[2])};
+      p = ScaleAndMove(raw, scale, translate);
       // NaN fails every comparison, so this also catches non-finite values.
       if (!(std::fabs(p.x) <= kMd2MaxCoordinate && std::fabs(p.y) <= kMd2MaxCoordinate &&
             std::fabs(p.z) <= kMd2MaxCoordinate)) {
@@ -228,10 +247,11 @@
   const std::vector<Float3>& frame = mesh.frames[0];
   for (const ModelTriangle& tri : mesh.triangles) {
     for (int32_t k : {tri.K1, tri.K2, tri.K3}) {
-      if (k < 0 || static_cast<size_t>(k) >= frame.size()) continue;
-      sum.x += frame[static_cast<size_t>(k)].x;
-      sum.y += frame[static_cast<size_t>(k)].y;
-      sum.z += frame[static_cast<size_t>(k)].z;
+      if (!ValidIndex(k, frame.size())) continue;
+      const Float3& p = frame[static_cast<size_t>(k)];
+      sum.x += p.x;
+      sum.y += p.y;
+      sum.z += p.z;
     }
   }
   const float uses = static_cast<float>(3 * static_cast<int64_t>(mesh.triangles.size()));
@@ -243,10 +263,8 @@
   std::vector<MeshVertex> out;
   if (mesh.frames.empty()) return out;
   const std::vector<Float3>& frame = mesh.frames[0];
-  auto place = [&placement](const Float3& p) {
-    return Float3{p.x * placement.scale + placement.offset.x, p.y * placement.scale + placement.offset.y,
-                  p.z * placement.scale + placement.offset.z};
-  };
+  const Float3 scale{placement.scale, placement.scale, placement.scale};
+  auto place = [&](const Float3& p) { return ScaleAndMove(p, scale, placement.offset); };
   Float3 aim = place(MeshCentre(mesh));
   aim.z = 0.0f;
   auto texCoord = [](int32_t pixels, int32_t size) {
@@ -257,7 +275,7 @@
     const int32_t corners[3][3] = {{tri.K1, tri.s1, tri.t1}, {tri.K2, tri.s2, tri.t2}, {tri.K3, tri.s3, tri.t3}};
     bool inRange = true;
     for (const auto& corner : corners) {
-      inRange = inRange && corner[0] >= 0 && static_cast<size_t>(corner[0]) < frame.size();
+      inRange = inRange && ValidIndex(corner[0], frame.size());
     }
     // The reader only keeps valid indices; a mesh changed afterwards loses the triangle.
     if (!inRange) continue;
